Let the exchange log load its saved files after an editor or a spreadsheet has saved them again. Today a byte order mark costs the first frame, Windows line endings or a decimal comma lose the reply times, and quoted fields make lines vanish or load with a wrong byte. Such files should give the same frames as the file first saved. A line whose bytes field holds anything but hex values up to FF should be skipped, where today it loads with made-up bytes. What is saved must stay as it is.

Load reads a file line by line with std::getline, splits each line at tabs and builds a frame from the fields. It assumes the text is exactly what Save produced. That holds until someone opens the log in another program, for example to cut out the interesting part, and saves it again. The result still looks like the same table, but small details of the text differ, and Load either drops them silently or misreads them.

The first detail is the UTF-8 byte order mark that some editors put at the start of a file. It ends up in front of the time in fields[0]. ParseWallTime is declared to return none for any text that WallTimeText did not write, so the `if (!wallMs) continue;` check throws the first frame away. In a log that is usually a request, and the reply after it then stands alone.

The second detail is the line ending. std::getline stops at the line feed, so on a file with Windows line endings the carriage return stays on the last field. For a request that field is the bytes, and the stream extraction skips the carriage return as whitespace, so nothing goes wrong. For a reply the last field is the time after the request. ParseNumber is declared to give NaN for a text that is not a number, so "12.345" followed by a carriage return most likely gives NaN, and replyNs becomes 0. Every reply in such a file then seems to have taken no time.

The third detail is quoting. A spreadsheet can be told to put text cells in double quotes when it exports tab-separated text. With a quoted time or direction the line is skipped, because neither the direction comparison nor the time parser accepts the quotes. When only the bytes field is quoted, the result is worse, because the line is accepted with wrong content.

A bytes field of "01 11 C0 2C" shows this. With the quotes, the first token is a quote followed by 01. std::from_chars fails on the quote and leaves value at 0, so the loop pushes 0x00. The last token is 2C followed by a quote, and std::from_chars stops at the quote with 0x2C. The frame loads as 00 11 C0 2C, which turns a request to address 1 into one to address 0. With the quotes taken off first, it loads as 01 11 C0 2C.

That example also exposes a weakness that remains even when quotes are handled. The loop ignores the result of std::from_chars, so a token such as G1 becomes 0x00, and the cast turns 1FF into 0xFF. Accepting files that other programs have touched makes damaged fields more likely, and an invented byte in a protocol record misleads more than a missing line does. Load is declared to give nothing for a line that is not a frame, so skipping the line is what its contract already promises.

I put the tolerance into Load and leave Save alone. Writing a different format would not help the files that already exist, and scripts may well read the present one. The relaxed rules belong to this reader only, so I also keep them out of ParseWallTime, ParseNumber and SplitFields. Those are shared helpers with a strict contract, and other saved files probably depend on it.

The clean-up follows the order in which the damage is layered. The byte order mark is taken off the first line only, because it has no meaning anywhere else. Then a single trailing carriage return is removed from each line. Only after that is the line split and each field unquoted. If the carriage return were still there, a quoted last field would not end in a quote and would keep both of its quotes.

Unquoted changes a field only when it has at least two characters and both the first and the last one are double quotes. A doubled quote inside becomes one, which is the usual convention for quoted fields. Any other field comes back unchanged, so a line that Save wrote passes through with the same values. A field of just two quotes becomes an empty string. That matters for a reply that never came, because its frame has no bytes and must still load with its verdict.

For the bytes I considered ParseHexText, which already refuses foreign text. It is declared to read only what HexText wrote, that is, two digits for each byte. A spreadsheet can turn a one-byte field 05 into the number 5, and the present loop reads that as 0x05. A switch to ParseHexText would probably lose that frame, so ParseFrameBytes keeps the split into tokens. It requires that std::from_chars succeeds, that it consumes the whole token and that the value is at most 0xFF. An empty text gives an empty vector rather than none.

The bytes are now parsed before the frame is built, next to the time check. Both reasons for skipping a line then stand together, and the frame takes over the finished vector. By that point the size check has guaranteed at least five fields, so reading fields[4] there is safe.

The reply time needs one more allowance, because a spreadsheet in a locale with a decimal comma can write 12,345 for 12.345. Today that text is probably NaN to ParseNumber, and replyNs becomes 0. ParseReplyNs turns the first comma into a point, which gives 12.345 ms and a replyNs of 12,345,000. A comma cannot be a thousands separator from Save, which writes a point and no digit grouping. If a text holds a further comma or a point as well, it is still not a number after the replacement, and the time stays 0 as it does for any unreadable time.

Some changes by other programs remain out of reach. If a spreadsheet rewrites the date in its own format, ParseWallTime still refuses it and the line is skipped. I leave it that way, because guessing the order of day and month could place a frame at the wrong time, and a skipped line is the safer outcome.

A test should save a log with a request, a normal reply and a reply that never came, and load it once as it is. It should then alter the text with a byte order mark, carriage returns, quotes around every field and a decimal comma, first one at a time and then together, and expect equal frames in each case. Further lines with G1, 0x11 and 1FF among the bytes should yield no frame while their neighbours still load. A field with the single digit 5 should still give one byte of 0x05.

@@ -4,6 +4,8 @@
  * TransactionEnded closes the reply through FinishReply, which gives it a verdict and adds it. Add
  * keeps only the newest `capacity_` frames and records nothing while paused. Save writes one
  * tab-separated line per frame, and Load reads such lines back and skips any line it cannot parse.
+ * Load also takes a file that an editor or a spreadsheet has saved again: with a byte order mark,
+ * Windows line endings, quoted fields or a decimal comma in the reply time.
  */
 #include "link/exchange_log.h"
 
@@ -11,8 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/saved_text.h"
+
+namespace {
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A field without the double quotes that a spreadsheet may put around it; a quote doubled inside
+// becomes one. Any other field comes back as it is.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    text.reserve(field.size() - 2);
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // The closing quote is not the second half of a pair, so the pair must end before it.
+        if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// The bytes of a frame from hex tokens separated by whitespace; none where a token is anything
+// but a hex value up to FF. One digit is enough, since a spreadsheet may turn "05" into "5".
+// An empty text gives an empty frame, which is how a reply that never came is saved.
+std::optional<std::vector<uint8_t>> ParseFrameBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::istringstream hex(text);
+    for (std::string token; hex >> token;) {
+        unsigned value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+        if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The reply time in nanoseconds from its text in milliseconds; 0 where the text is not a number.
+int64_t ParseReplyNs(std::string text) {
+    // Save writes a point and no digit grouping, so a comma can only be the decimal sign of
+    // another locale. With a second comma or a point besides, the text is still not a number.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const double ms = ParseNumber(text);
+    return std::isnan(ms) ? 0 : std::llround(ms * 1e6);
+}
+
+}  // namespace
 
 std::string ExchangeLog::ByteField(const ExchangeFrame& frame, size_t index) {
     // The byte is printed in decimal. An index past the end gives "--", so a one-byte frame shows
@@ -122,29 +173,31 @@
 std::vector<ExchangeFrame> ExchangeLog::Load(std::istream& in) {
     std::vector<ExchangeFrame> frames;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitFields(line, '\t');
+        if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        firstLine = false;
+        // The carriage return goes before the split, so that a quoted last field ends in its quote.
+        if (line.ends_with('\r')) line.pop_back();
+        std::vector<std::string> fields = SplitFields(line, '\t');
+        for (std::string& field : fields)
+            field = Unquoted(field);
         if (fields.size() < 5 || (fields[1] != "->" && fields[1] != "<-")) continue;
         const std::optional<int64_t> wallMs = ParseWallTime(fields[0]);
         if (!wallMs) continue;
+        // A line with an unreadable byte is skipped whole rather than loaded with a made-up one.
+        std::optional<std::vector<uint8_t>> bytes = ParseFrameBytes(fields[4]);
+        if (!bytes) continue;
         ExchangeFrame f;
         // Loaded times are on the system clock, not the link's, at millisecond precision.
         f.timeNs = *wallMs * 1'000'000;
         f.direction =
             fields[1] == "->" ? ExchangeFrame::Direction::Request : ExchangeFrame::Direction::Reply;
-        std::stringstream hex(fields[4]);
-        for (std::string byte; hex >> byte;) {
-            unsigned value = 0;
-            // A token from_chars cannot parse leaves value at 0, and the cast keeps only the low
-            // eight bits of a larger value.
-            std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
-            f.bytes.push_back(static_cast<uint8_t>(value));
-        }
+        f.bytes = std::move(*bytes);
         // Only reply lines carry fields 5 and 6. An unparsable time becomes 0.
         if (fields.size() >= 7) {
             f.verdict = fields[5];
-            const double ms = ParseNumber(fields[6]);
-            f.replyNs = std::isnan(ms) ? 0 : std::llround(ms * 1e6);
+            f.replyNs = ParseReplyNs(fields[6]);
         }
         frames.push_back(std::move(f));
     }
